The default of an integer preference and the values it may take are decided in two unrelated places. The range follows from the ending of the name, while the default is an assignment in default_preferences, and zero if nobody writes one. A new colour preference would therefore start at 0, a value that its own check refuses, and nothing would say so. State the default and the permitted values of each integer preference together, and make the build fail when a preference has no entry or a default it may not hold. Today's defaults, ranges and reason texts stay as they are.

An integer preference has two properties that must agree: the value a new session starts with, and the set of values it may take. In the present code they come from different mechanisms. default_preferences assigns sixteen entries of p.ints by hand and leaves the others at zero. int_pref_problem works out the range, first from the ending of the preference's name through int_pref_is, then by comparing which with two particular enum values.

The two mechanisms react differently when the list of preferences grows. The enum and kIntPrefNames are built from the CAM_PREFERENCES_INT macro, so a new entry there appears in both. If its name ends in "_color", int_pref_problem gives it the range 1 to 216 with no further work, and the present comment advertises this. The default gets no such help, because it stays at zero until somebody adds an assignment to default_preferences.

For a colour, that silent zero is wrong. Suppose a preference named tool_geom_color joins the macro and nothing else changes. A new session holds 0 for it, and int_pref_problem asked about that same 0 answers "a colour is 1 to 216". The program then starts with a value that it would refuse from a user. Today's colours all have an assignment, so this is a trap for the next addition and not a fault in current results.

The consequence would reach beyond the one function. The CP_ setters ask int_pref_problem before they store a value, and the code for the saved section runs the same check over a session's integers. A default outside its range would probably make a freshly saved session look damaged when it is read back, which is a long way from the missing assignment that caused it.

I want one row per preference that carries the enum value, the default and the range. That is the table kIntPrefs, with IntRange for the bounds and the reason text. The rows are constexpr, so the compiler can compare each default with its range. A run-time check at start-up could find the same mistake, but only after the program is built, and it would need a way to report it.

The smaller remedy would be to keep the name rules and make default_preferences give some valid value to any "_color" preference it does not know. I reject that because it invents a colour nobody chose and still hides the omission. It would also leave the reader combining two functions to learn what one preference does.

Moving away from the name rules has a cost. At present a new "_color" preference receives its range automatically; with the table, somebody has to write the row and pick the range. I accept that, because the missing row stops the build, and the person who adds it sees seven neighbouring colour rows or more that show the right choice. The table does not compare the name with the range, so choosing the correct one remains a matter for review.

The ranges themselves are few. Colours take 1 to 216, display types 0 to 3, decimal places 0 to 9 and visible items 1 to 100. Everything else takes any int, which I express as an IntRange whose reason is null. CLSF_type needs attention here: its name ends in "_type" but not in "_geom_type", so the present rules let it take any int, and its row must say kAnyRange and not the display-type range.

Three compile-time conditions make the table trustworthy. Its length must equal kIntPrefCount, so a preference without a row is an error. Row i must be for enum value i, because int_pref_problem will index the table directly with which. Finally, every default must lie in its own range. The order check also catches two swapped rows, which the length check alone would miss.

With the table in place, default_preferences loops over the rows and copies each initial value into p.ints. That includes the five preferences whose default is zero, namely CLSF_type, info_csys, McsLinkToRcs, RcsMapStat and RcsStat. They were zero before because ints starts at zero, and now the zero is written down. The logical preferences keep their assignments, since zero is a valid value for a logical and the same trap does not exist there.

int_pref_problem becomes a lookup. For blank_geom_color and 217, the present lines match the "_color" ending, find that 217 is above 216 and return "a colour is 1 to 216". The new lines take row 0, whose range is kColourRange, and return the same text. With 186 both return null. For McsStat and -5, no present rule matches and the result is null; the new row has a null reason, so holds is true and the result is again null.

The requirement on which does not change. The present code reads kIntPrefNames[which] first, so an index outside the enum is already invalid, and the new code has the same precondition on kIntPrefs. The reasons remain string literals, so a caller may keep the pointer and has nothing to free. The table is constant-initialised as well, so it is ready even for code that runs during static initialisation.

Some comments have to follow the code. The one above kIntPrefNames says that int_pref_is relies on the order of the names, which stops being true once that helper is gone. The comment on default_preferences must say that the integers come from the table, and the one on int_pref_problem must no longer promise that a name's ending decides the range. I also include <iterator> for std::size, so that the length check does not depend on another header bringing it in.

A test should pin the results that must not move. It can compare all twenty-one integer defaults with their present values, and try each bounded range at both limits and one step outside: 0, 1, 216 and 217 for a colour, -1, 0, 3 and 4 for a display type, and likewise for decimal places and visible items. It should also confirm that CLSF_type accepts a value such as 4. The agreement between default and range needs no run-time test, because the build itself enforces it.

@@ -6,6 +6,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <iterator>
 
 #include "host/apps/machining/cam_opt.h"
 #include "host/apps/machining/cam_ude_defs.h"
@@ -91,13 +92,65 @@
     return setup;
 }
 
-// The size test comes first because the subtraction is unsigned: "McsStat" (7) against
-// "_geom_type" (10) would wrap, and substr would throw. The index must lie below kIntPrefCount.
-bool int_pref_is(int which, const char* suffix) {
-    const std::string_view n = kIntPrefNames[which];
-    const std::string_view s = suffix;
-    return n.size() >= s.size() && n.substr(n.size() - s.size()) == s;
-}
+// The values an integer preference may take: the bounds, both included, and the reason given for a
+// value outside them. A null reason marks a preference that takes any int.
+struct IntRange {
+    int low = 0, high = 0;
+    const char* problem = nullptr;
+    constexpr bool holds(int value) const { return !problem || (value >= low && value <= high); }
+};
+constexpr IntRange kAnyRange{};
+constexpr IntRange kColourRange{1, 216, "a colour is 1 to 216"};
+constexpr IntRange kDisplayTypeRange{0, 3, "a display type is 0 to 3"};
+constexpr IntRange kDecimalPlacesRange{0, 9, "decimal places are 0 to 9"};
+constexpr IntRange kVisibleItemsRange{1, 100, "visible items are 1 to 100"};
+
+// An integer preference: its value in a new session and the values it may take.
+struct IntPrefSpec {
+    IntPref which;
+    int initial;
+    IntRange range;
+};
+// One row for each preference, in the order of the IntPref enum, so an enum value is also the index
+// of its row. The assertions below hold the table to that.
+constexpr IntPrefSpec kIntPrefs[] = {
+    {kInt_blank_geom_color, 6, kColourRange},
+    {kInt_blank_geom_type, 1, kDisplayTypeRange},
+    {kInt_check_geom_color, 186, kColourRange},
+    {kInt_check_geom_type, 1, kDisplayTypeRange},
+    {kInt_clearance_geom_color, 211, kColourRange},
+    {kInt_clsf_decimal_place, 4, kDecimalPlacesRange},
+    {kInt_CLSF_type, 0, kAnyRange},
+    {kInt_cutArea_geom_color, 42, kColourRange},
+    {kInt_cutArea_geom_type, 1, kDisplayTypeRange},
+    {kInt_drive_geom_color, 108, kColourRange},
+    {kInt_info_csys, 0, kAnyRange},
+    {kInt_McsLinkToRcs, 0, kAnyRange},
+    {kInt_McsStat, 1, kAnyRange},
+    {kInt_part_geom_color, 36, kColourRange},
+    {kInt_part_geom_type, 1, kDisplayTypeRange},
+    {kInt_RcsDispStat, 1, kAnyRange},
+    {kInt_RcsMapStat, 0, kAnyRange},
+    {kInt_RcsStat, 0, kAnyRange},
+    {kInt_trim_geom_color, 31, kColourRange},
+    {kInt_uncut_geom_color, 78, kColourRange},
+    {kInt_visible_scrollable_items, 10, kVisibleItemsRange},
+};
+
+constexpr bool int_prefs_in_order() {
+    for (std::size_t i = 0; i < std::size(kIntPrefs); ++i)
+        if (static_cast<std::size_t>(kIntPrefs[i].which) != i) return false;
+    return true;
+}
+constexpr bool int_defaults_in_range() {
+    for (const IntPrefSpec& spec : kIntPrefs)
+        if (!spec.range.holds(spec.initial)) return false;
+    return true;
+}
+static_assert(std::size(kIntPrefs) == static_cast<std::size_t>(kIntPrefCount),
+              "each integer preference needs one row in kIntPrefs");
+static_assert(int_prefs_in_order(), "the rows of kIntPrefs follow the order of IntPref");
+static_assert(int_defaults_in_range(), "a default in kIntPrefs lies outside its own range");
 
 }  // namespace
 
@@ -118,7 +171,7 @@
 }
 
 // Built from the same macro list as the IntPref enum, so an enum value is also the index of its
-// name; int_pref_is relies on that.
+// name, as it is of its row in kIntPrefs.
 const char* const kIntPrefNames[kIntPrefCount] = {
 #define CAM_PREF_NAME(name) #name,
     CAM_PREFERENCES_INT(CAM_PREF_NAME)
@@ -130,26 +183,12 @@
 #undef CAM_PREF_NAME
 };
 
-// Preferences starts with its numbers at zero, so only the values that differ from zero are set
-// here; the RCS origin, for one, stays at 0, 0, 0.
+// The integer preferences take their defaults from kIntPrefs. The other numbers of Preferences
+// start at zero, so only those that differ from zero are set here; the RCS origin, for one, stays
+// at 0, 0, 0.
 Preferences default_preferences() {
     Preferences p;
-    p.ints[kInt_blank_geom_color] = 6;
-    p.ints[kInt_blank_geom_type] = 1;
-    p.ints[kInt_check_geom_color] = 186;
-    p.ints[kInt_check_geom_type] = 1;
-    p.ints[kInt_clearance_geom_color] = 211;
-    p.ints[kInt_clsf_decimal_place] = 4;
-    p.ints[kInt_cutArea_geom_color] = 42;
-    p.ints[kInt_cutArea_geom_type] = 1;
-    p.ints[kInt_drive_geom_color] = 108;
-    p.ints[kInt_McsStat] = 1;
-    p.ints[kInt_part_geom_color] = 36;
-    p.ints[kInt_part_geom_type] = 1;
-    p.ints[kInt_RcsDispStat] = 1;
-    p.ints[kInt_trim_geom_color] = 31;
-    p.ints[kInt_uncut_geom_color] = 78;
-    p.ints[kInt_visible_scrollable_items] = 10;
+    for (const IntPrefSpec& spec : kIntPrefs) p.ints[spec.which] = spec.initial;
     p.logicals[kLogical_if_delete_param_set] = 1;
     p.logicals[kLogical_parent_display] = 1;
     p.logicals[kLogical_if_show_template_type] = 1;
@@ -161,18 +200,12 @@
     return p;
 }
 
-// The rules go by the name's ending, so a new preference ending in "_color" or "_geom_type" gets
-// its range with no change here. A colour of 186 gives null, 217 gives the reason; a preference
-// that no rule matches, such as McsStat, takes any int. The reasons are string literals, so the
-// caller frees nothing.
+// The range is the one in the preference's row of kIntPrefs; which must lie below kIntPrefCount. A
+// colour of 186 gives null, 217 gives the reason; a preference with kAnyRange, such as McsStat,
+// takes any int. The reasons are string literals, so the caller frees nothing.
 const char* int_pref_problem(int which, int value) {
-    if (int_pref_is(which, "_color")) return value >= 1 && value <= 216 ? nullptr : "a colour is 1 to 216";
-    if (int_pref_is(which, "_geom_type")) return value >= 0 && value <= 3 ? nullptr : "a display type is 0 to 3";
-    if (which == kInt_clsf_decimal_place)
-        return value >= 0 && value <= 9 ? nullptr : "decimal places are 0 to 9";
-    if (which == kInt_visible_scrollable_items)
-        return value >= 1 && value <= 100 ? nullptr : "visible items are 1 to 100";
-    return nullptr;
+    const IntRange& range = kIntPrefs[which].range;
+    return range.holds(value) ? nullptr : range.problem;
 }
 
 const Session* session_of_part(tag_t part) { return part ? sessions().find(part) : nullptr; }
